Several roadside props lose their telling details from some angles. The glass pane's streaks and the broken target chip's white patch sit on one face, shards have no streak, crates carry one diagonal plank on two sides, balloons shine from one side, and a target board is plain red from behind. The boss's "angry" brows slope like worried ones, the head swallows most of its mouth, and its belt shows only in front. Make these props recognisable from front and back, and give the boss a fierce, readable face and a distinctive back, without making anything noticeably bigger.

These builders bake all their detail into the mesh, so a marking placed on one face exists on that face and nowhere else. GlassPane shows the pattern. The pane is 0.08 deep and centred on z 0, so its faces are at z 0.04 and -0.04. Both shine boxes are centred at z 0.05 and are 0.01 deep, which puts them between 0.045 and 0.055. From the -z side the streaks lie behind the pane, and whether they show at all depends on how the blended pane is sorted and depth-tested.

TargetPiece has the same fault the other way round. The red chip spans z -0.06 to 0.06, and the white patch is centred at -0.07 with a depth of 0.04, so it covers -0.09 to -0.05. The comment promises a red and white chip, but from +z it is plain red. Debris probably tumbles, so either face can end up towards the camera.

For flat slabs I want one marking that passes right through and stands slightly proud of both faces. The obvious alternative is a second box per marking on the far side. That costs more geometry, and on translucent glass a copy turned round to face backwards would show through as a second streak leaning the other way. A box that goes through has the same outline from both sides, so the two ends coincide when the pane is seen straight on.

That becomes a small helper, AddInlay, which takes the slab's thickness and a lip and centres the box on z 0. For the pane, a thickness of 0.08 and a lip of 0.015 give a depth of 0.11, so the streak ends at 0.055 and -0.055. The +z end is exactly where it is today. For the target chip, 0.12 and 0.03 give ends at 0.09 and -0.09, and the -z end also stays where it is.

GlassShard has no streak at all, so a broken piece loses the cue that makes the pane read as glass. It is a three-sided cone of radius 0.3 flattened to a tenth in z, so it is at most 0.06 thick. An inlay with a lip of 0.005 comes out on both sides. The streak colour therefore moves out of GlassPane into a constant that both builders use.

The crate's comment speaks of a cross brace on the front and back, but the loop adds one plank at 45 degrees to each of those two sides, and the x sides get none. I add both diagonals to all four upright sides, rolling the planks on the z faces and pitching them on the x faces. Each plank is 1.3 times the crate's size, about 2.08 long and 0.14 wide, so at 45 degrees it reaches about 0.785 from the centre, inside the 0.8 half size.

The depth of those planks needs care. Today they are centred 0.01 inside the crate's surface and are 0.04 thick, so they stick out to 0.81. Repeating that on the x sides would widen the crate as well. Centring them 0.02 inside ends them at exactly 0.80, which suits a model documented as a 1.6 cube. They are then flush with the edge planks, but the colour is the same, so the shared plane cannot show as flicker.

The target board's rings step towards +z, so from behind only the largest red disc is visible, which looks like an unfinished target. Repeating the rings there would be wrong, because the board has a defined front. A wooden backing with two dark battens says "this is the back" instead. The largest ring ends at z -0.06, the backing fills -0.10 to -0.06, and the battens reach -0.14, well short of the rear leg's foot at -0.6. With a radius of 0.92 against the board's 1.0, a red rim stays visible.

The balloon's highlight sits at x -0.16 and z -0.3, which is the upper left for a viewer looking along +z. The opposite viewer sees none. Negating both x and z gives that viewer a highlight on their own upper left. The balloon is opaque, so a turned copy is right here where it would be wrong on glass. It reaches z 0.38, inside the ball's 0.42 radius.

The boss has actual mistakes in its face. The brow boxes are rolled by side * -20. With the usual rotation about z, a positive roll carries +x towards +y, so for side 1 the outer end drops by 0.11 * sin(20°), about 0.038, and the inner end rises by as much. Side -1 mirrors this. That is a worried expression under a comment that says angry brows. With side * 20 the outer ends go up and the inner ends come down. The brows also need more depth to stay seated on the rounded head, so they run from 0.24 to 0.44 in front of the head's centre.

The mouth is a matter of arithmetic. The head is a ball of radius 0.45 centred at y 2.75 and z 0.05. At the mouth's height, y 2.58, its surface in the middle reaches 0.05 + sqrt(0.45² - 0.17²), about 0.467. The mouth box ends at z 0.455, so its middle is behind the skin and mainly its ends emerge; the ball's flat facets blur that slightly. The new box is centred 0.405 in front of the head's centre and is 0.1 deep, so its front is at 0.455 from that centre. That is beyond the radius itself, so the front face cannot be buried. Two small tusks, pointed ears and a purple cap over the back of the skull give the head a clear front and back.

The belt is a box 1.3 wide, spanning z -0.2 to 0.6. The torso at y 1.35 is about 0.706 in half width and 0.565 in half depth, so the box is inside it at the middle of the sides and at the back. A torus of major radius 0.7 and minor radius 0.1, scaled to 0.8 in z like the torso, reaches 0.8 at the sides and 0.64 front and back, so it shows all the way round. A dark buckle marks the front. Three spikes across the upper back then end at z -0.64, inside the torso's own depth of 0.68, and nothing rises above the head's top at 3.2.

I put the head, belt and back spikes into their own functions, with the head's parts given relative to its centre. That makes the comparison with the radius easy to see, and Boss becomes a short assembly. The mesh names and RegisterPropModels keep their form, and RegisterModels calls it just as before. The extra triangles are modest for these shapes, though any budget enforced elsewhere still has to be checked.

A test can work on the registered meshes. The glass pane and the target chip should reach equally far in +z and -z, the crate should stay within 0.8 of its axis in x and z, and the target board should have wood-coloured vertices behind z -0.06. For the boss, the foremost ink-coloured vertices at mouth height should lie further than 0.45 from the head's centre. The brow vertices should be higher at their outer ends, which would also confirm the rotation sense I rely on.

@@ -12,13 +12,23 @@
 
 namespace p = palette;
 
+// The pale streak that makes a pane, or a piece of one, read as glass.
+constexpr glm::vec4 kShine = p::Rgb(1, 1, 1, 0.6f);
+
+// A marking that goes right through a flat slab centred on z 0 and `thickness` deep. It stands
+// `lip` proud of both faces, so the slab shows it from the front and from behind, and on a
+// translucent slab the two ends line up instead of reading as two markings.
+void AddInlay(MeshBuilder& b, const glm::vec2& centre, const glm::vec2& size, float thickness, float lip,
+              const glm::vec4& color, float rollDegrees) {
+    AddBox(b, {centre.x, centre.y, 0}, {size.x, size.y, thickness + 2 * lip}, color, {0, 0, rollDegrees});
+}
+
 MeshData GlassPane() {
     MeshBuilder b;
     AddBox(b, {0, 1.5f, 0}, {3, 2.6f, 0.08f}, p::kGlass);
     // Two pale streaks make the pane read as glass even when it is flat on screen.
-    const glm::vec4 shine(1, 1, 1, 0.6f);
-    AddBox(b, {-0.6f, 1.9f, 0.05f}, {0.12f, 1.2f, 0.01f}, shine, {0, 0, -30});
-    AddBox(b, {-0.25f, 1.7f, 0.05f}, {0.06f, 0.8f, 0.01f}, shine, {0, 0, -30});
+    AddInlay(b, {-0.6f, 1.9f}, {0.12f, 1.2f}, 0.08f, 0.015f, kShine, -30);
+    AddInlay(b, {-0.25f, 1.7f}, {0.06f, 0.8f}, 0.08f, 0.015f, kShine, -30);
     return b.Take();
 }
 
@@ -33,6 +43,8 @@
 MeshData GlassShard() {
     MeshBuilder b;
     b.Add(engine::MakeCone(0.3f, 0.5f, 3), Place({0, 0, 0}, {0, 0, 0}, {1, 1, 0.1f}), p::kGlass);
+    // The flattened cone is at most 0.06 thick; its streak leans like the ones on the whole pane.
+    AddInlay(b, {0, -0.08f}, {0.04f, 0.26f}, 0.06f, 0.005f, kShine, -30);
     return b.Take();
 }
 
@@ -40,14 +52,19 @@
     MeshBuilder b;
     constexpr float s = 1.6f, e = 0.14f;  // size and edge-plank width
     AddBox(b, {0, s / 2, 0}, {s - 0.04f, s - 0.04f, s - 0.04f}, p::kWood);
-    // Dark planks along every edge, and a cross brace on the front and back.
+    // Dark planks along every edge, and an X of two planks on each of the four upright sides.
     for (float a : {-1.0f, 1.0f}) {
         for (float c : {-1.0f, 1.0f}) {
             AddBox(b, {a * (s - e) / 2, s / 2, c * (s - e) / 2}, {e, s, e}, p::kWoodDark);
             AddBox(b, {0, s / 2 + a * (s - e) / 2, c * (s - e) / 2}, {s, e, e}, p::kWoodDark);
             AddBox(b, {a * (s - e) / 2, s / 2 + c * (s - e) / 2, 0}, {e, e, s}, p::kWoodDark);
         }
-        AddBox(b, {0, s / 2, a * (s / 2 - 0.01f)}, {e, s * 1.3f, 0.04f}, p::kWoodDark, {0, 0, 45});
+        // Sunk so that they end flush with the edge planks: the crate stays a cube of size s.
+        const float face = a * (s / 2 - 0.02f);
+        for (float tilt : {-45.0f, 45.0f}) {
+            AddBox(b, {0, s / 2, face}, {e, s * 1.3f, 0.04f}, p::kWoodDark, {0, 0, tilt});
+            AddBox(b, {face, s / 2, 0}, {0.04f, s * 1.3f, e}, p::kWoodDark, {tilt, 0, 0});
+        }
     }
     return b.Take();
 }
@@ -58,7 +75,7 @@
     return b.Take();
 }
 
-// Rings on the +z face (its front), on three legs.
+// Rings on the +z face (its front), bare wood on the back, on three legs.
 MeshData TargetBoard() {
     MeshBuilder b;
     const glm::vec3 centre(0, 1.6f, 0);
@@ -70,6 +87,12 @@
     }
     for (float side : {-1.0f, 1.0f}) AddRod(b, {side * 0.5f, 0, -0.15f}, {side * 0.3f, 1.2f, -0.1f}, 0.07f, p::kWoodDark, 6);
     AddRod(b, {0, 0, -0.6f}, {0, 1.3f, -0.08f}, 0.06f, p::kWoodDark, 6);
+    // The backing is a little smaller than the board, so a red rim still shows round it, and two
+    // battens hold it together.
+    b.Add(engine::MakeCylinder(0.92f, 0.04f, 24), Place(centre - glm::vec3(0, 0, 0.08f), {-90, 0, 0}), p::kWood);
+    for (float side : {-1.0f, 1.0f}) {
+        AddBox(b, centre + glm::vec3(0, side * 0.45f, -0.12f), {1.5f, 0.14f, 0.04f}, p::kWoodDark);
+    }
     return b.Take();
 }
 
@@ -78,8 +101,10 @@
     AddBall(b, at + glm::vec3(0, stringLength + 0.45f, 0), 0.42f, color, 12, 8, {1, 1.2f, 1});
     AddCone(b, at + glm::vec3(0, stringLength - 0.02f, 0), at + glm::vec3(0, stringLength + 0.1f, 0), 0.08f, color, 6);
     AddRod(b, at, at + glm::vec3(0, stringLength, 0), 0.012f, p::kWhite, 3);
-    // A highlight on the upper left sells the rubber.
-    AddBall(b, at + glm::vec3(-0.16f, stringLength + 0.68f, -0.3f), 0.08f, glm::vec4(1, 1, 1, 1), 6, 4);
+    // A highlight on the upper left sells the rubber; one for the viewer on -z, one for +z.
+    for (float side : {-1.0f, 1.0f}) {
+        AddBall(b, at + glm::vec3(side * 0.16f, stringLength + 0.68f, side * 0.3f), 0.08f, glm::vec4(1, 1, 1, 1), 6, 4);
+    }
     return b.Take();
 }
 
@@ -105,6 +130,45 @@
     return b.Take();
 }
 
+// The boss's head, a ball of radius 0.45 round `at` with its face on +z. Whatever has to show on
+// the face must end further from `at` than the ball's surface does at that height.
+void AddBossHead(MeshBuilder& b, const glm::vec3& at) {
+    AddBall(b, at, 0.45f, p::kBossSkin, 12, 8);
+    // A slightly smaller ball set back comes out of the skull only behind: an armoured cap.
+    AddBall(b, at + glm::vec3(0, 0, -0.08f), 0.42f, p::kBossArmour, 12, 8);
+    for (float side : {-1.0f, 1.0f}) {
+        // Eyes
+        AddBall(b, at + glm::vec3(side * 0.17f, 0.07f, 0.35f), 0.1f, p::kWhite, 8, 5);
+        AddBall(b, at + glm::vec3(side * 0.17f, 0.07f, 0.43f), 0.05f, p::kInk, 6, 4);
+        // Angry brows: low at the nose, high at the temples, and deep enough to sit on the skull.
+        AddBox(b, at + glm::vec3(side * 0.18f, 0.23f, 0.34f), {0.22f, 0.06f, 0.2f}, p::kInk, {0, 0, side * 20});
+        // Pointed ears, swept back a little
+        AddCone(b, at + glm::vec3(side * 0.38f, 0.04f, -0.02f), at + glm::vec3(side * 0.66f, 0.16f, -0.08f), 0.12f,
+                p::kBossSkin, 6);
+        // Tusks, rising from the mouth
+        AddCone(b, at + glm::vec3(side * 0.11f, -0.18f, 0.44f), at + glm::vec3(side * 0.13f, -0.04f, 0.47f), 0.035f,
+                p::kWhite, 6);
+    }
+    // The mouth's front is 0.455 out, beyond the ball's radius, so the skin cannot swallow it.
+    AddBox(b, at + glm::vec3(0, -0.17f, 0.405f), {0.35f, 0.07f, 0.1f}, p::kInk);
+}
+
+// A belt all the way round the waist, with a buckle in front. It is flattened in z by as much as
+// the torso, so it stands out of the armour on every side.
+void AddBossBelt(MeshBuilder& b, float y) {
+    constexpr float radius = 0.7f, thickness = 0.1f, flatten = 0.8f;
+    b.Add(engine::MakeTorus(radius, thickness, 16, 6), Place({0, y, 0}, {0, 0, 0}, {1, 1, flatten}), p::kHazardYellow);
+    AddBox(b, {0, y, (radius + thickness) * flatten}, {0.32f, 0.26f, 0.06f}, p::kGunMetal);
+}
+
+// Three spikes across the upper back, slanting up and away. Their tips stay within the depth of
+// the torso's middle, so the boss takes up no more room than before.
+void AddBossBackSpikes(MeshBuilder& b) {
+    for (float column : {-1.0f, 0.0f, 1.0f}) {
+        AddCone(b, {column * 0.35f, 2.2f, -0.5f}, {column * 0.42f, 2.52f, -0.64f}, 0.1f, p::kSpike, 6);
+    }
+}
+
 // A hulking green brute in purple armour, facing +z.
 MeshData Boss() {
     MeshBuilder b;
@@ -117,14 +181,9 @@
         AddCone(b, {side * 0.9f, 2.65f, 0}, {side * 1.0f, 3.0f, 0}, 0.12f, p::kSpike, 6);
     }
     AddBall(b, {0, 1.8f, 0}, 0.85f, p::kBossArmour, 14, 8, {1, 0.95f, 0.8f});
-    AddBox(b, {0, 1.35f, 0.2f}, {1.3f, 0.2f, 0.8f}, p::kHazardYellow);  // belt
-    AddBall(b, {0, 2.75f, 0.05f}, 0.45f, p::kBossSkin, 12, 8);
-    for (float side : {-1.0f, 1.0f}) {
-        AddBall(b, {side * 0.17f, 2.82f, 0.4f}, 0.1f, p::kWhite, 8, 5);
-        AddBall(b, {side * 0.17f, 2.82f, 0.48f}, 0.05f, p::kInk, 6, 4);
-        AddBox(b, {side * 0.18f, 2.98f, 0.43f}, {0.22f, 0.06f, 0.05f}, p::kInk, {0, 0, side * -20});  // angry brows
-    }
-    AddBox(b, {0, 2.58f, 0.43f}, {0.35f, 0.07f, 0.05f}, p::kInk);
+    AddBossBelt(b, 1.35f);
+    AddBossBackSpikes(b);
+    AddBossHead(b, {0, 2.75f, 0.05f});
     return b.Take();
 }
 
@@ -153,7 +212,8 @@
 MeshData TargetPiece() {
     MeshBuilder b;
     AddBox(b, {0, 0, 0}, {0.6f, 0.5f, 0.12f}, p::kTargetRed, {0, 0, 15});
-    AddBox(b, {0.12f, 0.08f, -0.07f}, {0.3f, 0.25f, 0.04f}, p::kTargetWhite, {0, 0, 15});
+    // Debris can land either way up, so the white shows on both faces.
+    AddInlay(b, {0.12f, 0.08f}, {0.3f, 0.25f}, 0.12f, 0.03f, p::kTargetWhite, 15);
     return b.Take();
 }
 
